When a product is scanned or picked for a transfer, the stock line under the entry shows only what the source branch holds. Nothing tells the cashier that the note already asks for more than that, so an impossible transfer is easy to enter one scan at a time. After such an entry, the stock line should also say how many units are missing, counting every line of the note with that product. It should only inform and must not block entry. When the source has enough, the text stays as it is today. The figures read again after the note is stored must not report a shortage.

The stock line is the stockLeft label. A new line filled by fillTransferLine, a repeated scan in enterBarcode and refreshFigures all write the same text to it: "貨品庫存量: " followed by found.quantity. None of the three looks at the count in the grid, although the repeated scan has just raised that count on the line directly above. The two numbers that matter are both at hand at that moment, and the cashier is left to compare them.

Take a product of which the source branch holds 2. On the third scan its line goes from 2 to 3, and the label still reads "貨品庫存量: 2". With the change it reads "貨品庫存量: 2 (不足 1)". On the second scan the count equals the stock, so the label stays exactly "貨品庫存量: 2". A newly picked product with a stock of 0 starts with a count of 1, so its label goes from "貨品庫存量: 0" to "貨品庫存量: 0 (不足 1)".

I put the remark in the label and not in a message box. A box would interrupt every further scan of a short product, and a sheet import probably goes through the same entry path unit by unit, so it could raise a whole series of boxes. Refusing the entry would be worse still, because the recorded stock can lag behind what is really on the shelf, and the person holding the goods should be able to carry on. The label is already where the cashier looks for the stock, and it sizes itself to its caption by default, so the longer text is not cut off. Whether it comes close to a neighbouring control at its longest still has to be checked on screen.

The count to compare is that of the product, not of the row. A repeated scan adds to an existing line, but a pick probably fills a free row even when the product is already in the grid, so one product can stand on two lines. If the source holds 5 and the lines carry 4 and 2, neither line alone exceeds the stock, yet the note asks for 6. I therefore add up all rows whose column 0 holds the same object id as the row just entered. Each row is valued with travellingQuantity, so a typed 2.5 counts as 2, which is the quantity that is really sent.

Stock can be negative in the records. With a stock of -2 and a count of 1, subtracting directly would claim that 3 units are missing, while the transfer lacks just the one it asks for. I treat a negative stock as nothing available when working out the shortage, and still print the stored figure, so the label reads "貨品庫存量: -2 (不足 1)".

refreshFigures must not get the remark. It runs after the document has been stored, when the server has already moved the goods. If the source held 5 and the note took 3, the fresh figure is 2, and comparing it with the count of 3 would report a shortage of 1 for a transfer that was fully covered. It keeps the plain text, and I leave a comment there, since it would otherwise look like a place that was forgotten. With the wording in one small function, all three places still start with the same text.

The remark is worked out at the moment of a scan or pick. A count typed into the cell afterwards is taken into account the next time that product is scanned. If the lookup for a picked product fails, the stock is probably left at zero, and the label then reports a shortage against that zero. That agrees with the figure shown beside it, so I do not treat it separately.

Tests should pin down the boundary: a count equal to the stock gives the unchanged text, and one more gives a shortage of 1. They should also cover a product on two lines that only together exceed the stock, a negative stock, and refreshFigures with a stock below the count, which must give the plain text.

@@ -3,8 +3,9 @@
  * held order, the server's proposal or a spreadsheet, and all end up as grid rows with the
  * product's object id in column 0. A scanned or picked line gets its figures from a "ProductShift"
  * request naming both branches, so the destination is locked once such entry starts.
- * travellingQuantity decides what a count is worth, both for the check in sumLines and for the
- * message in putTransferLines. Saving only checks the lines and closes the form with mrOk;
+ * travellingQuantity decides what a count is worth: for the check in sumLines, for the message in
+ * putTransferLines and for the shortage that the stock line tells after a scan or a pick. Saving
+ * only checks the lines and closes the form with mrOk;
  * putRecord and putTransferLines write the data.
  */
 #include "client/stock/shift_form.h"
@@ -294,6 +295,27 @@
 
 // ---- lines ------------------------------------------------------------------------------
 
+namespace {
+
+std::string stockCaption(std::int64_t stock) { return "貨品庫存量: " + std::to_string(stock); }
+
+// The stock line after an entry in `row`: when the note asks for more of that product than the
+// source holds, the missing units follow the stock. The product may stand on several lines, so
+// all of them are added up: with a stock of 5, lines of 4 and 2 are 1 short.
+std::string stockCaptionFor(const TShiftForm& form, int row, std::int64_t stock) {
+  const std::string product = form.grid.cell(0, row);
+  std::int64_t wanted = 0;
+  for (int r = 1; r < form.grid.RowCount(); ++r) {
+    if (form.grid.cell(0, r) == product) wanted += form.travellingQuantity(r);
+  }
+  // A negative stock has nothing to give, but does not add to what this note lacks.
+  const std::int64_t available = std::max<std::int64_t>(stock, 0);
+  if (wanted <= available) return stockCaption(stock);
+  return stockCaption(stock) + " (不足 " + std::to_string(wanted - available) + ")";
+}
+
+}  // namespace
+
 void TShiftForm::fillTransferLine(int row, ProductLookup found, const std::string& number, const std::string& name) {
   WWWconnection& con = *connection;
   putString(con, "ProductShift");
@@ -317,7 +339,7 @@
   grid.Cells[colStock][row] = std::to_string(found.quantity);
   grid.Cells[colCostOf][row] = showCost ? formatAmount(found.averageCost, false, decimals) : "0";
   grid.setFixedRows(1);
-  stockLeft.Caption = "貨品庫存量: " + std::to_string(found.quantity);
+  stockLeft.Caption = stockCaptionFor(*this, row, found.quantity);
 }
 
 // Renews only the stock figures; counts, prices and costs stay as entered. A product whose request
@@ -340,7 +362,9 @@
       continue;
     }
     grid.Cells[colStock][row] = std::to_string(found.quantity);
-    if (row == currentRow) stockLeft.Caption = "貨品庫存量: " + std::to_string(found.quantity);
+    // No shortage is told here: the note has been stored, so its counts have already left this
+    // stock and comparing the two would take them off twice.
+    if (row == currentRow) stockLeft.Caption = stockCaption(found.quantity);
   }
 }
 
@@ -390,7 +414,7 @@
     }
     if (row > 0) {
       grid.Cells[colCount][row] = std::to_string(travellingQuantity(row) + 1);
-      stockLeft.Caption = "貨品庫存量: " + std::to_string(found.quantity);
+      stockLeft.Caption = stockCaptionFor(*this, row, found.quantity);
     } else {
       row = firstFreeRow();
       fillTransferLine(row, found, number, name);
